While hands are edited by dragging, the mouse position alone decides where a card goes. If someone takes a card by its lower edge and carries it up to a hand, the card can lie almost wholly over that hand while the mouse is still just outside. Nothing is then offered as the target, and on release the card goes back. When the mouse is on the felt but over no hand or pack, a card that lies mostly over one should go there, and the target should show it beforehand. A mouse that is over a hand or the pack still decides, and a release off the felt still moves nothing.

The drag has two places that decide where a card goes. `Drag` sets `target_` from `FrameAt(layout, at)`, and `Release` calls `FrameAt(layout, at)` again to build the `CardMove`. Both look at one point, the mouse. `FrameAt` answers with the frame whose cards or caption have their room at that point, and with nothing when the point lies in no room.

The person, however, sees a whole card in the air. `Held` returns the gripped card with its rectangle translated by `grip_->at - grip_->pressed`, so the card keeps the offset at which it was taken. A card taken near its lower edge runs ahead of the mouse when it is carried upwards. It can cover most of North's room while the mouse is still a few pixels below that room. `target_` is empty then, and `Release` returns `std::nullopt`, although the picture suggests that the card has arrived.

The geometry that is needed is already at hand. `EditLayout` gives each frame a `Caption` room and an `Area` room, its ten rooms do not overlap, and `Held` already works out the rectangle of the card in the air. What is missing is a comparison of that rectangle with the rooms when the mouse itself is in none of them.

I keep the mouse as the first judge. If `FrameAt` finds a frame, that frame is the answer, however much of the card lies elsewhere. This leaves every drop on a hand or on the pack as it is today. It also avoids surprises with a card taken at a corner, which may cover a neighbouring room while the mouse clearly points at another one. The rectangle counts only between the rooms.

For the second judgement I add up the parts of the card that lie over the caption and over the area of one frame, and divide the sum by the area of the card. The sum counts nothing twice, because the rooms do not overlap. The frame is taken when the share is greater than 0.5. Since two frames cannot both have more than half of the same card, the order in which `kAllFrames` is searched has no influence, and I need no rule for ties.

Taking the nearest frame instead would be simpler to state, but it would give every point of the felt a frame. A card let go in the middle of the table would then always land somewhere, and the person would lose the natural way to give up a drag with the mouse. A fixed margin around each room is the other candidate. It needs a number of pixels that suits every window size, and it still ignores how the card was taken, which is the actual cause of the mismatch.

Some numbers make this concrete. Suppose the felt is 800 by 600, North's area reaches from y = 20 to y = 100, and the card is 60 wide and 80 high and lies within the width of that area. The card is taken 70 pixels below its top, and the mouse is now at y = 105, where no frame has a room. The card covers y = 35 to y = 115. Today `FrameAt` finds nothing, so there is no target and the release moves nothing. With the new rule 65 of the 80 pixels of height lie over the area, a share of 0.8125, and North is both the target and the receiver of the card.

If the same card is taken 10 pixels below its top and the mouse is again at y = 105, the card covers y = 95 to y = 175. Only 5 of 80 pixels lie over North, a share of 0.0625, so the card goes back as it does today. If it is taken 45 pixels below its top, the card covers y = 60 to y = 140, and the share is exactly 0.5. The comparison is strict, so this card goes back too.

The mouse can also leave the felt during a drag. A card taken by its edge could still lie mostly over the pack then, because the pack has the strip on the right of the hands. Letting go outside the table is a clear way of giving up, so I ask first whether `layout.table.felt` contains the point. The felt lies below the pack as well, so the gaps around the pack are treated like those between the hands.

A card's own hand needs the same care as before. `Drag` and `Release` each compare the frame with `FrameHolding` today, and the new rule would have to be repeated in both as well. I put the frame and this comparison into one helper that returns the move a drop would ask for. A card that has been lifted only a little and still lies mostly over its own hand therefore gets no target and goes back, even when the mouse is in a gap.

A full hand is where the two callers of the helper differ on purpose. `Drag` clears the target when `HasRoom` says no, while `Release` returns the move without that check. The callers of `Release` pass its result to `Ask`, which is probably where a refusal is told to the person. I keep the difference and write it down beside the check. One consequence is new: a card let go in a gap but mostly over a full hand now asks for that move, just as it does when the mouse is over the hand.

The rectangle must be the same one everywhere. `edit_painter.cpp` draws from `Held`, so if the decision used its own arithmetic, the picture and the result could drift apart. I move the translation into a small helper that `Held`, `Drag` and `Release` share. `Release` has to pass its own `at`, because the mouse may have moved since the last `Drag`, and `grip_` has already been exchanged for nothing at that point.

The threshold for lifting a card stays where it is. `grip_->moving` is still set by `distance`, and without it there is neither a target nor a move, so an unsteady click cannot drop a card through the new rule. A rectangle without area gets a share of zero, which avoids a division by zero. No public declaration has to change, because the helpers need only types that are already public. The comment at the top of the file should mention the rule, since it describes how dragging works.

A test should take a card near its lower edge, carry it to a point in a gap where more than half of it lies over another hand with room, and expect that hand from `Target` and from the move on release. Further cases are a card with half or less over a hand, the same card with the mouse off the felt, and a card mostly over its own hand, all of which move nothing. A mouse inside one frame while the card mostly covers another should still choose the frame under the mouse. For a full hand, the target should be empty while the release still returns the move.

@@ -1,14 +1,17 @@
 /*
  * Turns presses, drags, releases and keys into card moves over the hands given to Show, which it
- * never changes. Dragging keeps a grip from press to release. Clicks and keys share a chosen card
- * and a receiving frame, and each waits for the other. Cards are typed through a TableKeys. Show
- * must come first, and it drops what no longer fits when the hands or the method change.
+ * never changes. Dragging keeps a grip from press to release; the card in the air goes to the frame
+ * under the mouse or, where the mouse is between the frames, to the one that it mostly covers.
+ * Clicks and keys share a chosen card and a receiving frame, and each waits for the other. Cards
+ * are typed through a TableKeys. Show must come first, and it drops what no longer fits when the
+ * hands or the method change.
  */
 #include "ui/table/table_edit.h"
 
 #include <utility>
 
 #include <QLineF>
+#include <QRectF>
 
 #include "generate/editing.h"
 
@@ -21,6 +24,56 @@
   Board board;
   board.hands = hands;
   return MoveCard(board, move.card, SeatOf(move.to));
+}
+
+/// A card in the air goes to a frame that the mouse is not over when more than this share of the
+/// card lies there. With a half, no two frames can both claim it.
+constexpr double kShareToDrop = 0.5;
+
+double AreaOf(const QRectF& rect) {
+  return rect.width() * rect.height();
+}
+
+/// The card that was taken at `pressed`, with its place now that the mouse is at `at`. It keeps the
+/// offset from the mouse at which it was taken.
+EditedCard Carried(const EditedCard& from, QPointF pressed, QPointF at) {
+  return {from.card, from.rect.translated(at - pressed)};
+}
+
+/// How much of the card lies over the cards' or the caption's room of the frame, from 0 to 1. The
+/// rooms do not overlap, so nothing is counted twice.
+double ShareOver(const EditLayout& layout, HandFrame frame, const QRectF& card) {
+  const double whole = AreaOf(card);
+  if (whole <= 0) return 0;
+  const double covered = AreaOf(card.intersected(layout.Caption(frame))) +
+                         AreaOf(card.intersected(layout.Area(frame)));
+  return covered / whole;
+}
+
+/// The frame over which the greater part of the card lies.
+std::optional<HandFrame> FrameCovered(const EditLayout& layout, const QRectF& card) {
+  for (const HandFrame frame : kAllFrames) {
+    if (ShareOver(layout, frame, card) > kShareToDrop) return frame;
+  }
+  return std::nullopt;
+}
+
+/// Where a card in the air belongs. The mouse decides when it is over a frame, whatever the card
+/// covers. Between the frames the card decides, but off the felt nothing does: letting go there
+/// is a way to give up.
+std::optional<HandFrame> FrameUnder(const EditLayout& layout, const EditedCard& held, QPointF at) {
+  if (const auto frame = FrameAt(layout, at)) return frame;
+  if (!layout.table.felt.contains(at)) return std::nullopt;
+  return FrameCovered(layout, held.rect);
+}
+
+/// What letting go of the card at `at` asks for; nothing when it would go back to where it lies.
+/// Whether there is room for the card is not looked at.
+std::optional<CardMove> MoveOnDrop(const EditLayout& layout, const HandTable& hands,
+                                   const EditedCard& held, QPointF at) {
+  const auto frame = FrameUnder(layout, held, at);
+  if (!frame || *frame == FrameHolding(hands, held.card)) return std::nullopt;
+  return CardMove{held.card, *frame};
 }
 
 std::optional<HandFrame> FrameOfArrow(int key) {
@@ -140,11 +193,13 @@
   // back. With a distance of 4, a move 3 pixels away is still a click, and one 4 pixels away lifts
   // the card.
   grip_->moving = grip_->moving || QLineF(grip_->pressed, at).length() >= distance;
-  target_ = grip_->moving ? FrameAt(layout, at) : std::nullopt;
-  if (target_ && (*target_ == FrameHolding(hands_, grip_->from.card) ||
-                  !HasRoom(hands_, {grip_->from.card, *target_}))) {
-    target_.reset();
-  }
+  target_.reset();
+  if (!grip_->moving) return;
+  const EditedCard held = Carried(grip_->from, grip_->pressed, at);
+  const auto move = MoveOnDrop(layout, hands_, held, at);
+  // A full hand is no target, but Release still returns the move there and leaves it to the caller
+  // to refuse it.
+  if (move && HasRoom(hands_, *move)) target_ = move->to;
 }
 
 std::optional<CardMove> TableEdit::Release(const EditLayout& layout, QPointF at) {
@@ -152,14 +207,14 @@
   const auto grip = std::exchange(grip_, std::nullopt);
   target_.reset();
   if (!grip || !grip->moving) return std::nullopt;
-  const auto frame = FrameAt(layout, at);
-  if (!frame || *frame == FrameHolding(hands_, grip->from.card)) return std::nullopt;
-  return CardMove{grip->from.card, *frame};
+  // The mouse may have moved since the last Drag, so the card's place is worked out from `at`.
+  const EditedCard held = Carried(grip->from, grip->pressed, at);
+  return MoveOnDrop(layout, hands_, held, at);
 }
 
 std::optional<EditedCard> TableEdit::Held() const {
   if (!grip_ || !grip_->moving) return std::nullopt;
-  return EditedCard{grip_->from.card, grip_->from.rect.translated(grip_->at - grip_->pressed)};
+  return Carried(grip_->from, grip_->pressed, grip_->at);
 }
 
 TableEdit::KeyAnswer TableEdit::Key(int key, Qt::KeyboardModifiers modifiers) {
